The near-miss tests look at the message only at single moments, so it could flicker off while it should be showing, or come back after a reload, and they would still pass. After the complete panel appears, they should follow the message frame by frame up to just before its three and a half seconds end. They should also check that it is showing when the panel appears, that it stays hidden for a while after a reload, and that it stays hidden while the ball lies unplayed.

The tests sample the message at isolated points. `hole_the_first_level` checks once that it is hidden before the shot, then waits for it to show and for `GameStatus::Complete`. `HidesByItselfAfterThreeAndAHalfSeconds` jumps to 0.1 s before the expected end, looks once, waits another 0.2 s and looks again. `AReloadWhileItShowsPutsItAway` looks once, straight after the reload. Nothing is asserted about the frames between those looks, although a player sees all of them.

Suppose the message shows at scaled time 10 and the panel comes at 11. The present self-hide test looks at about 13.4 and again at about 13.6. If the message went away at 12 and returned at 13, both looks would still give the expected answers. When every frame from the panel onwards is checked, the same run fails at 12, and the failure text gives that time. In the reload case, a message that is hidden right after the click but reappears a second later passes today. It fails once the watch continues for another `kMessageSeconds`.

I want one helper that runs frames up to a given scaled time and requires the message to keep one state, shown or hidden. `Session::wait_until` already evaluates its predicate after each frame, so the predicate can stop either on a change of state or on reaching the end time. A second look at the message then tells the two apart. I could instead use the timeout as the length of the watch and treat a timed-out step as success. That would make a failed `Step` mean a pass, and it would tie the length to the timeout's clock, whereas these tests measure everything with `engine().time().time()`. With the end time in the predicate, the timeout is only a safety net: if scaled time stopped, the helper would return the step's own failure.

The end of the watch needs care because frames are discrete. It stops at the first frame at or after the requested time, so it can overshoot by up to one frame. With the default step of 1/60 s, that is well inside the 0.1 s margin before the message is due to hide. I therefore keep that margin and the 0.2 s wait after it, so the self-hide test still brackets the same moment. The watch replaces the single wait and look, and it still ends with the message required to be showing.

The watch in that test can only begin once the helper that sinks the ball returns, which is after the panel appears. The existing `EXPECT_LT` compares times, but it does not look at the message itself. I add a direct check there that the message is showing when the panel comes. The reload test benefits too, since it then knows that the message was on screen just before it clicks `UIManager.NextRetryBtn`.

An unplayed ball needs the level to be opened without a shot, while the present script both opens the level and shoots. I move the opening commands into a function of their own that returns the script's `AssertionResult`. The holing helper calls it and then runs the hidden check and `shoot 0 0.8` as before. If opening the level fails, the helper reports that and still tries the shot, which probably adds a second failure but cannot hide the first.

The new case should pin down that the message stays hidden for a full `kMessageSeconds` with the ball unplayed. After the reload I watch for the same length, which also runs past the moment when the message from the old level was due to hide. I assume that scaled time keeps running after that reload, as it does in a freshly opened level. If it did not, the watch would fail with the timeout reason and not pass silently.

@@ -18,19 +18,36 @@
 
 bool message_shown(const GameSession& s) { return s.shown(kMessage).value_or(false); }
 
+// Runs frames up to that scaled time; passes when the message was shown (or hidden) after each.
+::testing::AssertionResult message_stays(GameSession& s, bool shown, double until) {
+  const auto waited = done(s.wait_until(
+      [&] { return message_shown(s) != shown || s.engine().time().time() >= until; },
+      GameSession::kDefaultTimeout, "the end of the watch on the near-miss message"));
+  if (!waited) return waited;
+  if (message_shown(s) == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the near-miss message " << (shown ? "went away" : "showed") << " at "
+                                       << s.engine().time().time() << ", watched until " << until;
+}
+
+// Opens the first level from the list, its ball not yet played.
+::testing::AssertionResult start_the_first_level(GameSession& s) {
+  return s.script("pref-int Levels_golf 1\n"
+                  "load-scene gameplay\n"
+                  "click UIManager.levels(0)\n"
+                  "wait 1\n"
+                  "click tutorial.skip\n");
+}
+
 // Sinks the first level in one shot; the scaled time at which the message showed.
 std::optional<double> hole_the_first_level(GameSession& s) {
-  EXPECT_TRUE(s.script("pref-int Levels_golf 1\n"
-                       "load-scene gameplay\n"
-                       "click UIManager.levels(0)\n"
-                       "wait 1\n"
-                       "click tutorial.skip\n"
-                       "expect-active soundManager1.VeryClose false\n"
+  EXPECT_TRUE(start_the_first_level(s));
+  EXPECT_TRUE(s.script("expect-active soundManager1.VeryClose false\n"
                        "shoot 0 0.8\n"));
   if (!done(s.wait_until([&] { return message_shown(s); }, 5, "the near-miss message"))) return std::nullopt;
   const double shown_at = s.engine().time().time();
   EXPECT_TRUE(done(s.wait_until([&] { return s.status() == game::GameStatus::Complete; }, 5, "the complete panel")));
   EXPECT_LT(s.engine().time().time(), shown_at + kMessageSeconds) << "the panel came after the message had gone";
+  EXPECT_TRUE(message_shown(s)) << "the message was not showing when the panel came";
   return shown_at;
 }
 
@@ -38,8 +55,7 @@
   GameSession s;
   const auto shown_at = hole_the_first_level(s);
   ASSERT_TRUE(shown_at);
-  ASSERT_TRUE(done(s.wait(*shown_at + kMessageSeconds - 0.1 - s.engine().time().time())));
-  EXPECT_TRUE(message_shown(s));
+  ASSERT_TRUE(message_stays(s, true, *shown_at + kMessageSeconds - 0.1));
   ASSERT_TRUE(done(s.wait(0.2)));
   EXPECT_FALSE(message_shown(s));
 }
@@ -55,6 +71,14 @@
   ASSERT_EQ(s.engine().scenes_loaded(), loads + 1);
   ASSERT_LT(s.engine().time().time(), *shown_at + kMessageSeconds) << "too late to tell the reload's hide apart";
   EXPECT_FALSE(message_shown(s));
+  // Past the moment the old level's message was due to hide.
+  EXPECT_TRUE(message_stays(s, false, s.engine().time().time() + kMessageSeconds));
+}
+
+TEST(NearMissMessage, StaysHiddenWhileTheBallIsNotPlayed) {
+  GameSession s;
+  ASSERT_TRUE(start_the_first_level(s));
+  EXPECT_TRUE(message_stays(s, false, s.engine().time().time() + kMessageSeconds));
 }
 
 }  // namespace
